In the JPEG encoder, the quantisation table and the two Huffman code tables of luma and chroma are held as six separate arrays, and each block-encoding call in the scan has to pick the matching three by hand. The arrays share types, so a call that mixes a chroma table with a luma one still compiles and quietly produces a broken picture. Please make the tables that belong together travel together, and let the scan loop say only which block of which component it encodes. The encoded bytes must stay exactly the same.

The Encoder keeps six table members: m_lumaQ and m_chromaQ for quantisation, and m_dcLuma, m_acLuma, m_dcChroma and m_acChroma for the Huffman codes. In use they are really two sets of three. A luma block needs m_lumaQ, m_dcLuma and m_acLuma, while a Cb or Cr block needs the three chroma tables. Nothing in the class expresses that grouping, so writeScan has to restate it in each of its three encodeBlock calls.

The restating is fragile because the types do not help. Both quantisation tables are std::array<int, 64>, and all four code tables are std::array<Code, 256>. Passing m_chromaQ to transform and then m_dcLuma to encodeBlock compiles without complaint, and so does swapping the dc and ac arguments. The result would be a file whose coefficients no longer agree with the tables a decoder applies, and that only shows when somebody looks at the picture. The calls also wrap over several lines, which hides the part that really differs between them: the plane, the position and the DC predictor.

I want a small aggregate, ComponentTables, with quant, dc and ac, and two members of that type, m_luma and m_chroma. The constructor fills each one in a single brace initialiser, so the pairing is decided once, next to the names of the source tables. I declare m_luma and m_chroma before m_basis and initialise them in that order, which keeps the initialiser list in step with the declarations. The construction of m_basis itself does not change.

The second half is to let encodeBlock call transform itself. Today writeScan computes the zig-zag coefficients and hands them over, so the quantisation table goes to one function and the code tables to another. If I grouped the tables but left that split, each call would still have to name the same group twice, once for its quant and once for its codes. With the plane, bx, by and one ComponentTables as parameters, encodeBlock has everything it needs, and a mismatched set can no longer be put together at the call.

I considered a lambda inside writeScan that captures bits and forwards the three tables, but it would only move the long argument lists and leave the six loose members in place. Moving the predictors into the new struct would be wrong: Cb and Cr share the chroma tables, yet each needs its own running DC value. dcY, dcCb and dcCr therefore stay local to writeScan and are still passed by reference.

A concrete position shows that the traversal is the same. For mx = 1, my = 0 and b = 3, the present code transforms the block of m_y at (24, 8) with m_lumaQ and encodes it with dcY, m_dcLuma and m_acLuma. The new call passes m_y, the same 24 and 8, m_luma and dcY, so the same three tables apply. The chroma blocks of that MCU stay at (8, 0), Cb before Cr. Inside encodeBlock, a quantised DC of 5 after a previousDc of 3 still gives a diff of 2 and leaves previousDc at 5.

The remaining code in encodeBlock reads dc and ac by those names, so I bind them as references to tables.dc and tables.ac and leave the entropy coding alone. Binding by reference also avoids copying two 256-entry arrays for every block. The only other reader to adapt is the loop that writes the quantisation tables in writeHeaders: id 0 must select m_luma.quant and id 1 m_chroma.quant, in the same zig-zag order as now.

The header promises that the same pixels give the same bytes on every machine, and encodeBaselineJpeg keeps its signature, so callers have nothing to adapt. A useful test compares the complete output for a fixed image before and after this refactoring. The image should be coloured and wider than 16 pixels, so that chroma coefficients are not all zero and the predictors carry over from one MCU to the next. Two different quality values would also confirm that both quantisation tables still reach the header and the transform.

@@ -152,12 +152,21 @@
     int at(int x, int y) const { return samples[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// Everything a component's blocks are coded with: quantisation steps in natural order and
+// the Huffman codes of the DC and AC symbols.
+struct ComponentTables {
+    std::array<int, 64> quant;
+    std::array<Code, 256> dc;
+    std::array<Code, 256> ac;
+};
+
 class Encoder {
 public:
     explicit Encoder(int quality)
-        : m_lumaQ(scaledQuant(kLumaQuant, quality)), m_chromaQ(scaledQuant(kChromaQuant, quality)),
-          m_basis(makeBasis()), m_dcLuma(buildCodes(kDcLuma)), m_acLuma(buildCodes(kAcLuma)),
-          m_dcChroma(buildCodes(kDcChroma)), m_acChroma(buildCodes(kAcChroma))
+        : m_luma{scaledQuant(kLumaQuant, quality), buildCodes(kDcLuma), buildCodes(kAcLuma)},
+          m_chroma{scaledQuant(kChromaQuant, quality), buildCodes(kDcChroma),
+                   buildCodes(kAcChroma)},
+          m_basis(makeBasis())
     {
     }
 
@@ -249,7 +258,7 @@
         word(2 + 2 * 65);
         for (int id = 0; id < 2; ++id) {
             m_out.push_back(static_cast<std::uint8_t>(id));
-            const auto& q = id == 0 ? m_lumaQ : m_chromaQ;
+            const auto& q = id == 0 ? m_luma.quant : m_chroma.quant;
             for (int k = 0; k < 64; ++k)
                 m_out.push_back(static_cast<std::uint8_t>(q[kZigzag[k]]));
         }
@@ -328,9 +337,14 @@
         bits.put(v, size);
     }
 
-    void encodeBlock(BitWriter& bits, const std::array<int, 64>& zz, int& previousDc,
-                     const std::array<Code, 256>& dc, const std::array<Code, 256>& ac)
-    {
+    // Transforms the 8 x 8 block at (bx, by) and writes its coefficients.
+    void encodeBlock(BitWriter& bits, const Plane& plane, int bx, int by,
+                     const ComponentTables& tables, int& previousDc)
+    {
+        const auto zz = transform(plane, bx, by, tables.quant);
+        const auto& dc = tables.dc;
+        const auto& ac = tables.ac;
+
         const int diff = zz[0] - previousDc;
         previousDc = zz[0];
         const int dcSize = magnitudeBits(diff);
@@ -363,23 +377,18 @@
         int dcY = 0, dcCb = 0, dcCr = 0;
         for (int my = 0; my < m_y.height / 16; ++my)
             for (int mx = 0; mx < m_y.width / 16; ++mx) {
-                for (int b = 0; b < 4; ++b) {
-                    const auto zz =
-                        transform(m_y, mx * 16 + (b % 2) * 8, my * 16 + (b / 2) * 8, m_lumaQ);
-                    encodeBlock(bits, zz, dcY, m_dcLuma, m_acLuma);
-                }
-                encodeBlock(bits, transform(m_cb, mx * 8, my * 8, m_chromaQ), dcCb, m_dcChroma,
-                            m_acChroma);
-                encodeBlock(bits, transform(m_cr, mx * 8, my * 8, m_chromaQ), dcCr, m_dcChroma,
-                            m_acChroma);
+                for (int b = 0; b < 4; ++b)
+                    encodeBlock(bits, m_y, mx * 16 + (b % 2) * 8, my * 16 + (b / 2) * 8, m_luma,
+                                dcY);
+                encodeBlock(bits, m_cb, mx * 8, my * 8, m_chroma, dcCb);
+                encodeBlock(bits, m_cr, mx * 8, my * 8, m_chroma, dcCr);
             }
         bits.finish();
     }
 
-    std::array<int, 64> m_lumaQ;
-    std::array<int, 64> m_chromaQ;
+    ComponentTables m_luma;
+    ComponentTables m_chroma; // shared by Cb and Cr
     std::array<std::array<std::int64_t, 8>, 8> m_basis;
-    std::array<Code, 256> m_dcLuma, m_acLuma, m_dcChroma, m_acChroma;
     Plane m_y, m_cb, m_cr;
     std::vector<std::uint8_t> m_out;
 };
